Looking up an item in a sorted LArray that holds duplicates gives the index of whichever equal item the search happens to hit, while the class documents RemoveItem as removing the first equal item. In a sorted array, RemoveItem can therefore take out a later duplicate and leave the earlier one. For a sorted array, FetchIndexOf should give the index of the first item that compares equal, and RemoveItem should remove that item. Lookups of absent items should still give 0, and the position chosen for an insert into a keep-sorted array should stay as it is.

FetchIndexOf picks its search by mIsSorted: BinarySearch for a sorted array, LinearSearch otherwise. BinarySearch halves the range and returns middle as soon as Compare gives 0. That finds an equal item, but which one depends only on where the halving lands. The comment above it admits as much, saying that any one of the equal items may be returned.

RemoveItem passes that index straight to RemoveItemsAt, and this is where it does harm. The class declaration describes RemoveItem as removing the first equal item, and TArray forwards Remove and IndexOf directly to these functions. With a comparator that looks at only part of a record, items that compare equal can still hold different data, so removing the wrong one loses the wrong record. The order among them also means something, because SortedInsertIndex places a new item after its equals so that they keep their insertion order.

Take 1, 3, 3, 3, 5 in a sorted array and look up 3. The present loop starts with low 1 and high 5, so the first middle is 3. Compare gives 0 there and the answer is 3, although the first 3 sits at index 2. With 1, 3, 3, 5 the first middle is 2 and the answer happens to be right. The result therefore changes with the number of neighbouring items, which makes the fault easy to miss.

The cure is to keep halving after a match, so that the search closes in on the first item that does not sort before the one wanted. For 1, 3, 3, 3, 5 the middles become 3, 1 and 2, and the search ends at index 2. One further Compare at that index then separates a real match from a mere insertion point.

I could instead leave the early return and step backwards from the match while Compare still gives 0. That is a smaller change, but it degrades to a linear walk when most of the array is equal. Making RemoveItem search from the front by itself is no better, since FetchIndexOf would still give an arbitrary duplicate to its other callers.

SortedInsertIndex already runs the same kind of halving without an early return, only with a different test: it looks for the first item that sorts after the new one. The two functions need opposite ends of the same run of equal items. I therefore put the loop in one small template, FirstIndexWhere, which takes the count and a predicate. BinarySearch asks where Compare is at most 0, and SortedInsertIndex asks where it is below 0. The insert side keeps its decisions exactly: inserting 3 into 1, 3, 3, 5 still visits middles 2, 3 and 4 and gives 4.

Absent items need care, because the halving now always yields a position. Looking up 4 in 1, 3, 5 ends at index 3, where Compare against 5 is not 0, so the result is 0. Looking up 6 in the same array ends at 4, one past the count, and the bounds test returns 0 before that slot is read. An empty array yields position 1 against a count of 0 and takes the same exit, although FetchIndexOf already answers 0 before it gets that far.

I keep Compare as the judge of equality in BinarySearch rather than switching to IsEqualTo. Compare decides it today, so an item that a sorted lookup finds now is still found, and only the choice among duplicates moves. This also means that TArray::Contains, which only tests IndexOf against 0, gives the same answers as before. LinearSearch presumably matches with IsEqualTo, so the two searches agree on the index as long as a comparator's two functions agree with each other. The comment in FetchIndexOf should state that condition.

The cost is small. A lookup that used to stop early on a lucky match now runs the halving to the end and makes one more comparison, which is still logarithmic. The StPin stays in both functions for the whole search, so the lock count is raised whenever the comparator runs, including for the final Compare. The predicates call Compare with the sought item as the first argument, as the present loops do, so a comparator that treats its two arguments differently sees no change.

A test should pin index 2 for 3 in a sorted 1, 3, 3, 3, 5, and also cover runs of duplicates at the very front and the very end. Removal is best checked with records that share a key but differ in another field, since plain integers cannot show which duplicate went. Lookups below, between and above the stored values should give 0. An insert among equals in a keep-sorted array should still land after them, which guards the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements an array of fixed-size items stored back to back in one byte vector and indexed from
  * 1. The array can be kept sorted by a comparator, and iterators stay usable while items are
- * inserted or removed. Comparators order items byte by byte or as 32-bit integers. Searches and
+ * inserted or removed. Comparators order items byte by byte or as 32-bit integers. A lookup gives
+ * the first of several equal items, whether the array is sorted or not. Searches and
  * sorts raise the lock count while they run, and the mutators check IsLocked first and return
  * without changing anything. Each array links its attached iterators in a list and reports every
  * insertion and removal to them, and they adjust their current and next positions to match.
@@ -80,6 +81,21 @@
     ~StPin() { --mCount; }
     uint32_t& mCount;
 };
+
+// The first index from 1 to count for which the predicate holds, or count + 1 when there is none.
+// The predicate must be false up to some index and true from there on.
+template <class Predicate>
+int32_t FirstIndexWhere(int32_t count, Predicate holds) {
+    int32_t low = 1, high = count;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }  // namespace
 
 LComparator* LArray::DefaultComparatorFor(uint32_t itemSize) {
@@ -193,43 +209,34 @@
     return 0;
 }
 
-// Valid only on sorted items. With duplicates, any one of the equal items may be returned.
+// Valid only on sorted items. With duplicates, the first of the equal items is returned.
 int32_t LArray::BinarySearch(const void* item) const {
+    // Trace: looking for 3 in 1,3,3,3,5 visits middles 3, 1 and 2 and ends at 2, the first 3.
     StPin pin(mLockCount);
-    int32_t low = 1, high = GetCount();
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t c = mComparator->Compare(item, Slot(middle), mItemSize, mItemSize);
-        if (c == 0) return middle;
-        if (c > 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;
+    const int32_t index = FirstIndexWhere(GetCount(), [this, item](int32_t i) {
+        return mComparator->Compare(item, Slot(i), mItemSize, mItemSize) <= 0;
+    });
+    // Without an equal item the index names the next larger one, or lies one past the end.
+    if (index > GetCount()) return 0;
+    return mComparator->Compare(item, Slot(index), mItemSize, mItemSize) == 0 ? index : 0;
 }
 
 int32_t LArray::FetchIndexOf(const void* item) const {
     // A null item or an empty array gives 0, which means not found because indices start at 1.
     if (item == nullptr || mItemCount == 0) return 0;
+    // Both searches give the first equal item, so the index does not depend on which one runs as
+    // long as the comparator's Compare and IsEqualTo agree.
     return mIsSorted ? BinarySearch(item) : LinearSearch(item);
 }
 
 // After every item that sorts before or with the new one, so equal items
 // keep the order they were inserted in.
 int32_t LArray::SortedInsertIndex(const void* item) const {
-    // Trace: inserting 3 into 1,3,3,5 visits middles 2, 3 and 4 and ends with low at 4, after both
-    // 3s.
+    // Trace: inserting 3 into 1,3,3,5 visits middles 2, 3 and 4 and ends at 4, after both 3s.
     StPin pin(mLockCount);
-    int32_t low = 1, high = GetCount();
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (mComparator->Compare(item, Slot(middle), mItemSize, mItemSize) < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return FirstIndexWhere(GetCount(), [this, item](int32_t i) {
+        return mComparator->Compare(item, Slot(i), mItemSize, mItemSize) < 0;
+    });
 }
 
 int32_t LArray::AddItem(const void* item) {
@@ -323,6 +330,7 @@
 }
 
 void LArray::RemoveItem(const void* item) {
+    // Of several equal items, the first one is removed and the later ones stay.
     const int32_t index = FetchIndexOf(item);
     if (index != 0) RemoveItemsAt(1, index);
 }
